When VideoWallDelSceneWnd refuses a whole batch because the wall is unknown, its device refuses or its decoder is offline, the entries in the list keep whatever result they came in with. A caller that reads the entries cannot tell that nothing was deleted. In these cases each entry should carry the code that refused the batch. Batches that reach their windows should keep reporting per window as today.

VideoWallDelSceneWnd reports on two levels. Its return value covers the batch, and each CBatchTaskResult carries a result for its own window. Today item.result is written only inside the loop, and the loop runs only after DecoderGate has answered 0. When the gate refuses, the lambda returns that code before any entry is written, and the comment there says so: every entry stays unanswered. The same happens when ChangeWall answers without running the lambda, as it does with SVC_ERR_NOT_FOUND for an unknown wall and probably also when the wall's device refuses the call.

This matters because the batch answers SVC_OK whatever the entries did, so a caller has to look at the entries anyway. The wall configuration dialog even calls this operation without using its return value. Take a list with windows 4 and 9, both handed in with result set to SVC_OK, on a wall whose decoder is offline. At present the call returns SVC_ERR_DECODER_OFFLINE while both entries still say SVC_OK, which reads as two successful deletions. With the new behaviour the return value is the same and both entries hold SVC_ERR_DECODER_OFFLINE. For an unknown wall, both entries hold SVC_ERR_NOT_FOUND.

The simplest approach would be to write the refusal into the entries right at the decoder gate, but that misses the refusals that come from ChangeWall before the lambda runs. Copying any non-zero rc into the entries afterwards would go too far. ChangeWall can probably also fail after the loop, for example when the site cannot be saved, and the individual results would then be overwritten. I therefore keep a local flag, reached, which becomes true once the gate has let the batch through. After ChangeWall returns, the entries take rc only if reached is still false. The filling itself goes into a small file-local helper, RefuseEntries, so that the operation reads as one decision.

Once the entries are reached, nothing changes for them. TakeEntryFault is still asked first, DeleteWindow runs only when it gives SVC_OK, and the lambda still answers SVC_OK. If window 4 exists and DeleteWindow refuses window 9, the batch returns SVC_OK and only the second entry carries an error, exactly as now. An empty list still finishes with SVC_ERR_INVALID_ARG and has no entries to fill. The audit still receives the same code through Finish, because rc is passed on unaltered. A call that SIM_AUDIT turns away returns before any of this, so its entries stay as they are.

A test should preset the entries to a value that differs from the expected code, so that an untouched entry is noticed. It should cover an unknown wall and an offline decoder, and compare every entry with the return value. A mixed batch on an online wall, with one existing window and one unknown id, should confirm that the call still returns SVC_OK and that the two results stay separate.

@@ -115,6 +115,18 @@
 using simwall::ChangeWindow;
 using simwall::ReadWall;
 
+namespace {
+
+// Answers every entry of a batch that was refused as a whole with the code that refused it, so
+// that no entry keeps the result it came in with.
+void RefuseEntries(std::list<CBatchTaskResult>& entries, int refusal)
+{
+    for (CBatchTaskResult& item : entries)
+        item.result = refusal;
+}
+
+} // namespace
+
 int CServiceManager::VideoWallGetList(std::list<CVideoWallInfo>& walls)
 {
     SIM_ENTER();
@@ -201,11 +213,13 @@
     // An empty list is still audited, with SVC_ERR_INVALID_ARG as the result.
     if (wnds.empty())
         return simAudit_.Finish(SVC_ERR_INVALID_ARG);
-    return simAudit_.Finish(ChangeWall(wallId, [&](sim::SiteData& site, sim::SimWall& wall, sim::WallChanges& changes) {
-        // The decoder gate is checked once for the whole batch; a refusal leaves every entry
-        // unanswered.
-        if (const int rc = sim::DecoderGate(site, wall))
-            return rc;
+    // Set once nothing refuses the batch as a whole and its entries are worked through.
+    bool reached = false;
+    const int rc = ChangeWall(wallId, [&](sim::SiteData& site, sim::SimWall& wall, sim::WallChanges& changes) {
+        // The decoder gate is checked once for the whole batch.
+        if (const int refusal = sim::DecoderGate(site, wall))
+            return refusal;
+        reached = true;
         for (CBatchTaskResult& item : wnds) {
             item.result = sim::TakeEntryFault("VideoWallDelSceneWnd", item.id);
             if (item.result == SVC_OK)
@@ -214,7 +228,11 @@
         // The batch answers SVC_OK whatever the entries did, and each entry carries its own
         // result.
         return SVC_OK;
-    }));
+    });
+    // Entries that were reached keep their own results, even if rc reports a later failure.
+    if (!reached)
+        RefuseEntries(wnds, rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::VideoWallGetSceneWnd(WALL_ID wallId, long long wndId, CVideoWallSceneWndBean& wnd)
